The only test that saves a drawing, reopens it and compares the two runs on the sample drawings, so it is skipped where the sample data is absent. Its comparison is also thin for some tables: the lengths of a linetype's dashes are not compared, and neither are the contents of VIEW and UCS records. A save could damage these unnoticed. Please run the same round trip on drawings built in memory, check that known entity and table values come back from the file, and compare those linetype, VIEW and UCS fields for the samples too.

The round trip in EverySampleRoundTrips takes its files from dwgtest::R12Samples(), and when that list is empty the test leaves through GTEST_SKIP(). R12Samples() returns an empty list when the shared data folder is missing. On such a machine a broken save can therefore pass this test, because the test never reaches its loop.

The second weakness is in the text that stands for a table record in the comparison. For a linetype, the present line prints description, dashCount and patternLength, but not the values in dashes. The else-if chain ends with DWG_TBL_DIMSTYLE and has no branch for DWG_TBL_VIEW or DWG_TBL_UCS, so the contents of those records do not reach the output there.

A linetype shows the effect. Take one with the description "long and short", four dashes of 0.5, -0.25, 0 and -0.25, and a pattern length of 1. The present line gives " long and short 4 1". If a save wrote the four dashes in the wrong order, the reopened drawing would give exactly the same text. With the dash values appended, the text becomes " long and short 4 1 0.5 -0.25 0 -0.25", and a changed order is a difference.

A UCS record shows it more strongly. With origin 1, 2, 3, x axis 0, 1, 0 and y axis 0, 0, 1, the present chain adds nothing for the record, whatever its contents. The new branch adds " 1 2 3 0 1 0 0 0 1". For a VIEW record I print height, width, lensLength and twist, then two numbers of the centre, and then the target and the direction.

For the view centre I compare x and y only. DwgViewRec declares three doubles there, but the centre is a point of the view plane, so the file probably stores two coordinates. The third number would then say nothing about the save. Printing it would add a value that the writer may have no place for, and a difference in it would be misleading.

The dash loop runs up to dashCount, so it needs no separate guard for a linetype without dashes. DwgLtypeRec documents dashes as null when the count is 0, and in that case the loop body does not run. CONTINUOUS, which normally has no dashes, therefore keeps the text it has today, and only patterned linetypes get a longer line.

To use the round trip on more than the samples, I turn the loop into a helper, CheckRoundTrips, which takes the list of files and the scratch folder. The sample test keeps its skip and then passes its files on. I prefer this to copying the loop into a second test, because two copies of the same comparison would drift apart. It also leaves the body of the loop as it is, so the samples are held to the same steps as before.

The scratch folder has to be a parameter and not a local of the helper. ScratchDir derives its path from the process number and the name of the current test, and its constructor removes whatever is already at that path. A second ScratchDir inside the helper would get the same path and delete the file that the calling test has just written there. Sharing one folder avoids this, provided that the built files have names of their own; I use entities.dwg and tables.dwg.

The assertions in the loop now leave the helper instead of the test. For the sample test this makes no practical difference, since the call is the last statement there, and a failed assertion in the loop still ends the run over the samples. In the new tests the checks after the call still run. That is useful, because they look at the first file independently of the round trip.

The round trip alone is not enough for a built drawing. The helper opens a file that has already been through one save, so a value lost in that first save would be missing on both sides of its comparison. The new tests therefore also open the first file themselves and compare its contents with the values that went in. The helper answers whether a second save keeps what the first file holds, and the direct checks answer whether the first file is right.

For the entities I choose a LINE, a 3DFACE and an ARC, with values that are easy to tell apart. The line runs from 1, 2, 3 to 4.5, 5.5, 6.5 and has colour 3. The twelve coordinates of the face are 1 to 12, so a swapped corner or axis shows at once. The arc has elevation 2, radius 1.5 and angles 0.25 and 1.75. The values from 0.25 to 6.5 are exact in binary, as are the whole numbers, so EXPECT_EQ on doubles is fair.

The table test needs records in the LTYPE, LAYER, VIEW and UCS tables. Built has Ltypes, but that function only serves linetypes, and it leaves each record with an empty description. I add a small template, Append, which grows any table by one named record, clears the record and returns it for the test to fill in. Because realloc may move the array, the returned pointer is only good until the next Append to the same table, and the comment says so.

Linetype indexes need care in that test. DASHDOT is record 3 in memory, after CONTINUOUS, BYBLOCK and BYLAYER, and the writer does not write the last two as records. The layer WALLS refers to index 3, but the file holds a lower number. So I compare the name found through the layer's ltype, and likewise the name found through the line's layer, instead of raw indexes. The records themselves are looked up by name with dwg_recindex. If a name is missing, dwg_tabrec returns null for the index -1, and the assertion stops the test before anything is dereferenced.

The tests should pin down the values and not the byte layout, so I assert no record offsets in them. CheckFrame is called on each first file as well, because that file comes from a new drawing and not from one that was read. The VIEW and UCS tables then hold at least one record each when their checksums are checked. The comment at the top of the file should mention the built drawings too, since the round trip is no longer limited to the samples.

@@ -1,5 +1,6 @@
 // Saving R12 drawings: every sample survives open, save, reopen with the same header values,
-// tables and entities; the files written carry valid checksums, sentinels and section
+// tables and entities, and so do two drawings built in memory, whose known values are checked
+// one by one as well; the files written carry valid checksums, sentinels and section
 // addresses; the record rules hold on drawings built in memory; a failed save keeps the old
 // file.
 #include <gtest/gtest.h>
@@ -118,12 +119,25 @@
       } else if (t == DWG_TBL_LTYPE) {
         auto* r = static_cast<DwgLtypeRec*>(dwg_tabrec(&d->tables[t], t, i));
         out << " " << r->description << " " << int(r->dashCount) << " " << r->patternLength;
+        for (int k = 0; k < r->dashCount; ++k) out << " " << r->dashes[k];
       } else if (t == DWG_TBL_VPORT) {
         auto* r = static_cast<DwgVportRec*>(dwg_tabrec(&d->tables[t], t, i));
         out << " " << r->center[0] << " " << r->height << " " << r->gridSpacing[0];
       } else if (t == DWG_TBL_DIMSTYLE) {
         auto* r = static_cast<DwgDimstyleRec*>(dwg_tabrec(&d->tables[t], t, i));
         out << " " << r->reals[0] << " " << r->dimblk1 << " " << r->dimgap;
+      } else if (t == DWG_TBL_VIEW) {
+        auto* r = static_cast<DwgViewRec*>(dwg_tabrec(&d->tables[t], t, i));
+        out << " " << r->height << " " << r->width << " " << r->lensLength << " " << r->twist;
+        // The centre is a point of the view plane, so its z is left out.
+        out << " " << r->center[0] << " " << r->center[1];
+        for (double v : r->target) out << " " << v;
+        for (double v : r->direction) out << " " << v;
+      } else if (t == DWG_TBL_UCS) {
+        auto* r = static_cast<DwgUcsRec*>(dwg_tabrec(&d->tables[t], t, i));
+        for (double v : r->origin) out << " " << v;
+        for (double v : r->xAxis) out << " " << v;
+        for (double v : r->yAxis) out << " " << v;
       }
       out << "\n";
     }
@@ -165,11 +179,9 @@
 }
 
 
-TEST(DwgSave, EverySampleRoundTrips) {
-  std::vector<std::string> files = dwgtest::R12Samples();
-  // Without sample files the test is skipped, not failed.
-  if (files.empty()) GTEST_SKIP() << "sample data absent";
-  dwgtest::ScratchDir dir;
+// Opens, saves and reopens each file and compares the two drawings. The folder comes from the
+// caller: a second ScratchDir in the same test would have the same path and empty it.
+void CheckRoundTrips(const std::vector<std::string>& files, const dwgtest::ScratchDir& dir) {
   for (const std::string& file : files) {
     DwgDrawing* d = dwg_opendwg(file.c_str(), nullptr);
     ASSERT_NE(d, nullptr) << file;
@@ -191,6 +203,14 @@
     dwg_freefilell(again);
     dwg_freefilell(d);
   }
+}
+
+TEST(DwgSave, EverySampleRoundTrips) {
+  std::vector<std::string> files = dwgtest::R12Samples();
+  // Without sample files the test is skipped, not failed.
+  if (files.empty()) GTEST_SKIP() << "sample data absent";
+  dwgtest::ScratchDir dir;
+  CheckRoundTrips(files, dir);
 }
 
 // ---- Drawings built in memory ---------------------------------------------------------------------
@@ -223,6 +243,17 @@
   // leaves alone are 0.
   template <typename T>
   T* Data() { return static_cast<T*>(std::calloc(1, sizeof(T))); }
+  // Adds a named, otherwise zeroed record at the end of a table. The pointer is good until the
+  // next Append to the same table, because realloc may move the records.
+  template <typename T>
+  T* Append(int table, const char* name) {
+    DwgTable& t = d->tables[table];
+    t.records = std::realloc(t.records, (t.count + 1) * sizeof(T));
+    auto* r = static_cast<T*>(t.records) + t.count++;
+    *r = T{};
+    r->name = strdup(name);
+    return r;
+  }
   // Grows the linetype table to the given names. Record 0 of the new drawing is kept and names[0]
   // merely stands for it, so the list needs at least one entry.
   void Ltypes(const std::vector<const char*>& names) {
@@ -338,6 +369,111 @@
   dwg_freefilell(d);
 }
 
+TEST(DwgSave, BuiltEntitiesKeepTheirValues) {
+  Built b;
+  ASSERT_NE(b.d, nullptr);
+  auto* line = b.Data<DwgLineData>();
+  auto* face = b.Data<DwgFaceData>();
+  for (int i = 0; i < 3; ++i) {
+    line->start[i] = i + 1;
+    line->end[i] = i + 4.5;
+    for (int c = 0; c < 4; ++c) face->corners[c][i] = 3 * c + i + 1;
+  }
+  auto* arc = b.Data<DwgArcData>();
+  arc->center[2] = 2;
+  arc->radius = 1.5;
+  arc->startAngle = 0.25;
+  arc->endAngle = 1.75;
+  b.Add(DWG_T_LINE, line)->color = 3;
+  b.Add(DWG_T_3DFACE, face);
+  b.Add(DWG_T_ARC, arc);
+  dwgtest::ScratchDir dir;
+  std::string path = dir.File("entities.dwg");
+  ASSERT_EQ(dwg_savedwg(path.c_str(), b.d, 12), DWG_OK);
+  CheckFrame(ReadAll(path), "entities");
+  CheckRoundTrips({path}, dir);
+  DwgDrawing* d = dwg_opendwg(path.c_str(), nullptr);
+  ASSERT_NE(d, nullptr);
+  std::vector<DwgEntity*> read;
+  for (DwgEntity* e = d->entities; e; e = e->next) read.push_back(e);
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read[0]->type, DWG_T_LINE);
+  ASSERT_EQ(read[1]->type, DWG_T_3DFACE);
+  ASSERT_EQ(read[2]->type, DWG_T_ARC);
+  EXPECT_EQ(read[0]->color, 3);
+  auto* l = static_cast<DwgLineData*>(read[0]->data);
+  auto* f = static_cast<DwgFaceData*>(read[1]->data);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->start[i], i + 1);
+    EXPECT_EQ(l->end[i], i + 4.5);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f->corners[c][i], 3 * c + i + 1) << c << "," << i;
+  }
+  auto* a = static_cast<DwgArcData*>(read[2]->data);
+  EXPECT_EQ(a->center[2], 2);
+  EXPECT_EQ(a->radius, 1.5);
+  EXPECT_EQ(a->startAngle, 0.25);
+  EXPECT_EQ(a->endAngle, 1.75);
+  dwg_freefilell(d);
+}
+
+TEST(DwgSave, BuiltTableRecordsKeepTheirValues) {
+  Built b;
+  ASSERT_NE(b.d, nullptr);
+  b.Ltypes({"CONTINUOUS", "BYBLOCK", "BYLAYER"});
+  const double pattern[4] = {0.5, -0.25, 0, -0.25};
+  auto* dash = b.Append<DwgLtypeRec>(DWG_TBL_LTYPE, "DASHDOT");
+  dash->description = strdup("long and short");
+  dash->alignment = 'A';
+  dash->dashes = static_cast<double*>(std::calloc(4, sizeof(double)));
+  std::memcpy(dash->dashes, pattern, sizeof pattern);
+  dash->dashCount = 4;
+  dash->patternLength = 1;
+  int16_t walls = b.d->tables[DWG_TBL_LAYER].count;
+  auto* layer = b.Append<DwgLayerRec>(DWG_TBL_LAYER, "WALLS");
+  layer->color = 5;
+  layer->ltype = 3;  // DASHDOT, after the three names above
+  layer->extraText = strdup("");
+  auto* view = b.Append<DwgViewRec>(DWG_TBL_VIEW, "FRONT");
+  view->height = 4;
+  view->width = 6;
+  view->direction[1] = -1;
+  view->lensLength = 50;
+  auto* ucs = b.Append<DwgUcsRec>(DWG_TBL_UCS, "TILT");
+  ucs->origin[2] = 3;
+  ucs->xAxis[1] = ucs->yAxis[2] = 1;
+  b.Add(DWG_T_LINE, b.Data<DwgLineData>())->layer = walls;
+  dwgtest::ScratchDir dir;
+  std::string path = dir.File("tables.dwg");
+  ASSERT_EQ(dwg_savedwg(path.c_str(), b.d, 12), DWG_OK);
+  CheckFrame(ReadAll(path), "tables");
+  CheckRoundTrips({path}, dir);
+  DwgDrawing* d = dwg_opendwg(path.c_str(), nullptr);
+  ASSERT_NE(d, nullptr);
+  // Records are found by name, since linetype indexes change on saving.
+  auto find = [&](int t, const char* name) {
+    return dwg_tabrec(&d->tables[t], t, dwg_recindex(d, t, name));
+  };
+  auto* lt = static_cast<DwgLtypeRec*>(find(DWG_TBL_LTYPE, "DASHDOT"));
+  auto* la = static_cast<DwgLayerRec*>(find(DWG_TBL_LAYER, "WALLS"));
+  auto* vi = static_cast<DwgViewRec*>(find(DWG_TBL_VIEW, "FRONT"));
+  auto* uc = static_cast<DwgUcsRec*>(find(DWG_TBL_UCS, "TILT"));
+  ASSERT_TRUE(lt && la && vi && uc);
+  ASSERT_EQ(lt->dashCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lt->dashes[i], pattern[i]) << i;
+  EXPECT_EQ(la->color, 5);
+  EXPECT_STREQ(dwg_recname(d, DWG_TBL_LTYPE, la->ltype), "DASHDOT");
+  EXPECT_EQ(vi->height, 4);
+  EXPECT_EQ(vi->width, 6);
+  EXPECT_EQ(vi->direction[1], -1);
+  EXPECT_EQ(vi->lensLength, 50);
+  EXPECT_EQ(uc->origin[2], 3);
+  EXPECT_EQ(uc->xAxis[1], 1);
+  EXPECT_EQ(uc->yAxis[2], 1);
+  ASSERT_NE(d->entities, nullptr);
+  EXPECT_STREQ(dwg_recname(d, DWG_TBL_LAYER, d->entities->layer), "WALLS");
+  dwg_freefilell(d);
+}
+
 TEST(DwgSave, FailedSavesKeepTheOldFile) {
   Built b;
   dwgtest::ScratchDir dir;
